Reading the schema inventory runs nine queries on the system tables. When one of them fails, the IBPP::Exception carries only the text passed up from the database layer, and nothing here adds which part of the schema was being read. For a failure such as a lock conflict, that leaves the person running the tool guessing.

Please make a failure while running a query or fetching its rows say in plain words what was being read, for example the trigger names or the column names. The exception type must stay the same, the existing text must stay whole at the start of the message, and successful reads must give the same inventory as today.

The inventory comes from nine queries: seven for the object kinds in kObjectQueries, one for the pairs in RDB$RELATION_FIELDS, and one for the generator RDB$CONSTRAINT_NAME. Each query goes through statement.Execute and statement.Fetch with no handling around them, so an IBPP::Exception leaves these functions with exactly the text it was thrown with. The code that knows which kind is being read adds nothing to that text.

This matters because the causes of failure are often the same for every query. The transactions of this database layer do not wait for locks, so another connection with uncommitted schema changes can make a read fail at once. The resulting message probably describes the conflict without saying which of our nine reads ran into it. Seven of them share one loop, so even the name of the failing function would not settle the question.

I want the exception to gain one last line naming the subject of the read. The type has to stay IBPP::Exception, because that is what the inventory's Read function promises when the database cannot be read. The existing text goes first and stays unchanged, so code that searches for a phrase in it or looks at how it begins still works. The exception's message already joins its lines with '\n', so one more line fits the format. The added words are plain ASCII, which should be harmless in whatever narrow encoding the client library's text uses.

For the object kinds, the words belong next to the kind and its SQL. I give ObjectQuery a subject field and fill it in all seven entries, such as "the trigger names" for kTrigger. A separate switch over SchemaObjectKind would also work, but it would be a second list to keep in step with the table. Appending the SQL text instead would need no new field, but the message is meant for a person running a tool, and "the exception names" is easier to take in than a SELECT on RDB$EXCEPTIONS.

The handling itself is the same for all nine reads, so it goes into one small template in the anonymous namespace, ReadSubject, which takes the subject and a callable. It runs the callable, catches IBPP::Exception by const reference and throws a new IBPP::Exception built from error.what(), a newline, "while reading " and the subject. The new string is complete before the caught exception is destroyed, so the pointer from what() is safe to use. Repeating a try block in three functions would spread the wording over three places. Wrapping the three reader calls from outside would be shorter, but it could not tell the seven object kinds apart.

Take a failure on the trigger query whose text is "lock conflict". Today the exception that leaves ReadObjects says just "lock conflict", and the same failure on the index query gives the identical message. With the subject added, the first becomes "lock conflict\nwhile reading the trigger names" and the second "lock conflict\nwhile reading the index names". A failure on RDB$RELATION_FIELDS ends with "while reading the column names", and one on the generator ends with "while reading the constraint name counter".

The successful path must not move. The object loop still runs each query to its last row before the next one starts, and the column loop stores the same pairs. For the generator, counter has to be declared before the callable so that it is still in scope for SetConstraintNameCounter. It still starts at 0, so a query without a row gives 0, and a generator value of 57 still arrives as 57. I keep the single Fetch there instead of folding it into a generic loop over rows, since that would add a fetch the read does not need.

Two limits are deliberate. NewStatement stays outside the callable, because a failure to create a statement does not concern a particular system table, and in ReadObjects one statement serves all seven queries anyway. Only IBPP::Exception is caught, so something like std::bad_alloc from storing a name passes through with its own type instead of being presented as a database error.

A test should make one of the reads fail, probably by holding an uncommitted schema change in a second connection, and check three things: the type is IBPP::Exception, the message has text before its last line, and that last line names the right subject. Whether such a conflict can be produced reliably with the embedded engine still has to be checked. A second test on a healthy database should confirm that known objects, columns and the constraint counter are read as before.

@@ -2,7 +2,8 @@
  * Fills a SchemaInventory from the system tables within one operation: the names of seven object
  * kinds, every (table, column) pair, and the current value of the constraint-name generator. Read
  * calls the three readers in that order on the same operation, and each opens its own statement.
- * Every name is stripped of its trailing blanks before it is stored.
+ * Every name is stripped of its trailing blanks before it is stored. When a query or its fetching
+ * fails, the IBPP::Exception keeps its text and gains a last line that says what was being read.
  */
 #include "SchemaInventoryOperation.h"
 
@@ -11,22 +12,24 @@
 
 namespace {
 
-// A kind together with a query whose first and only column is that kind's name.
+// A kind together with the words for it in a failure's text, and a query whose first and only
+// column is that kind's name.
 struct ObjectQuery {
   SchemaObjectKind kind;
+  const char* subject;
   const char* sql;
 };
 
 // System objects share these tables; their names (RDB$...) never clash with
 // the script's, so they need no filter.
 constexpr std::array<ObjectQuery, 7> kObjectQueries{{
-    {SchemaObjectKind::kGenerator, "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"},
-    {SchemaObjectKind::kException, "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS"},
-    {SchemaObjectKind::kTable, "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"},
-    {SchemaObjectKind::kIndex, "SELECT RDB$INDEX_NAME FROM RDB$INDICES"},
-    {SchemaObjectKind::kConstraint, "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"},
-    {SchemaObjectKind::kTrigger, "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"},
-    {SchemaObjectKind::kProcedure, "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"},
+    {SchemaObjectKind::kGenerator, "the generator names", "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"},
+    {SchemaObjectKind::kException, "the exception names", "SELECT RDB$EXCEPTION_NAME FROM RDB$EXCEPTIONS"},
+    {SchemaObjectKind::kTable, "the table names", "SELECT RDB$RELATION_NAME FROM RDB$RELATIONS"},
+    {SchemaObjectKind::kIndex, "the index names", "SELECT RDB$INDEX_NAME FROM RDB$INDICES"},
+    {SchemaObjectKind::kConstraint, "the constraint names", "SELECT RDB$CONSTRAINT_NAME FROM RDB$RELATION_CONSTRAINTS"},
+    {SchemaObjectKind::kTrigger, "the trigger names", "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS"},
+    {SchemaObjectKind::kProcedure, "the procedure names", "SELECT RDB$PROCEDURE_NAME FROM RDB$PROCEDURES"},
 }};
 
 // System table names are fixed-length CHAR columns, padded with blanks.
@@ -37,6 +40,17 @@
   // and the name becomes empty.
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// Runs `read`. A database failure in it keeps its type and text, and gains a last line that names
+// the subject: "...\nwhile reading the trigger names".
+template <typename ReadFunction>
+void ReadSubject(const char* subject, ReadFunction read) {
+  try {
+    read();
+  } catch (const IBPP::Exception& error) {
+    throw IBPP::Exception(std::string(error.what()) + "\nwhile reading " + subject);
+  }
 }
 
 }  // namespace
@@ -55,8 +69,10 @@
   for (const ObjectQuery& query : kObjectQueries) {
     // The same statement is executed again for each query, and all of its rows are fetched before
     // the next query runs.
-    statement.Execute(query.sql);
-    while (statement.Fetch()) inventory.Add(query.kind, Name(statement, 1));
+    ReadSubject(query.subject, [&] {
+      statement.Execute(query.sql);
+      while (statement.Fetch()) inventory.Add(query.kind, Name(statement, 1));
+    });
   }
 }
 
@@ -64,16 +80,20 @@
   IBPP::Statement statement = NewStatement();
   // One row per column of every table, views and system tables included, stored as (table,
   // column).
-  statement.Execute("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS");
-  while (statement.Fetch()) inventory.AddColumn(Name(statement, 1), Name(statement, 2));
+  ReadSubject("the column names", [&] {
+    statement.Execute("SELECT RDB$RELATION_NAME, RDB$FIELD_NAME FROM RDB$RELATION_FIELDS");
+    while (statement.Fetch()) inventory.AddColumn(Name(statement, 1), Name(statement, 2));
+  });
 }
 
 void SchemaInventoryOperation::ReadConstraintNameCounter(SchemaInventory& inventory) {
   IBPP::Statement statement = NewStatement();
-  // GEN_ID with an increment of 0 reads the generator without moving it.
-  statement.Execute("SELECT GEN_ID(RDB$CONSTRAINT_NAME, 0) FROM RDB$DATABASE");
   double counter = 0;
-  // No row leaves the counter at 0; the value is read as a double and truncated to an integer.
-  if (statement.Fetch()) statement.Get(1, counter);
+  ReadSubject("the constraint name counter", [&] {
+    // GEN_ID with an increment of 0 reads the generator without moving it.
+    statement.Execute("SELECT GEN_ID(RDB$CONSTRAINT_NAME, 0) FROM RDB$DATABASE");
+    // No row leaves the counter at 0; the value is read as a double and truncated to an integer.
+    if (statement.Fetch()) statement.Get(1, counter);
+  });
   inventory.SetConstraintNameCounter(static_cast<std::int64_t>(counter));
 }
